The mechanism builder works out a cylinder's crank throws twice: once to place the yoke's guides, bars and connecting rods, and again to give the crankshaft its pins. The half-turn offset and the yoke's half span are repeated in both calculations. If only one of them is adjusted, the yoke rods no longer sit on their crank pins, and nothing reports it. Each cylinder's throws and piston positions should be settled once, with both the moving parts and the crankshaft following from them. The shapes, their order and the materials must stay exactly as they are, so that the frames do not change.

The builder draws two things that have to agree. The connecting rods end on crank pins, and the crankshaft draws those pins. Today the two sides get the pin positions from separate arithmetic. `cylinder` receives `y` and `crankAngle` and derives the yoke's angle and the bar planes itself, while `buildMechanism` derives the same angle and planes again when it fills the `throws` vector for `crankshaft`.

The repeated facts are specific. In `cylinder`, `yokeAngle` is `crankAngle + std::numbers::pi`, and `barY` is `y + side * kYokeHalfSpan` for a side of -1 and then 1. In `buildMechanism`, the last two `push_back` calls spell out `middle + std::numbers::pi` with `y - kYokeHalfSpan` and `y + kYokeHalfSpan`. The constants are shared, but the rule that combines them is written twice.

A mismatch would be silent. Suppose someone sets the yoke 170 degrees from the middle throw in `cylinder` and forgets the other place. For a middle throw at 50 degrees, the yoke rods then have their big ends at 220 degrees, while the crankshaft still draws those pins at 230. With a crank radius of 0.70, the centres are about 0.12 apart. The code still compiles and still returns a mechanism, and only a careful look at a frame shows the gap.

I want a single value per cylinder that holds its throws and the positions that follow from them. `CylinderPose` carries the middle throw, the two outer throws, the pin and crown of the crank-side piston, the guides and cross head of the yoke, and the crown of the far piston. `cylinderPose` is the one function that fills it, from the plane of the cylinder and the angle of its middle throw.

A smaller repair would be to let `cylinder` append its throws to a list as it draws. That removes the duplication, but it makes a drawing method responsible for feeding a later one, and the crankshaft would then depend on the order of calls. Passing `yokeAngle` in from `buildMechanism` would fix the angle but still leave the bar planes computed twice. Computing the pose first and drawing from it keeps the dependency in plain sight.

The functions that work on a throw should also take a throw. `crankPin` and `connectingRod` both receive an angle and a plane as two adjacent doubles, and their callers must keep the order right. I move `Throw` above `crankPin` so that both can accept it. `connectingRod` then needs only the throw and the slider's x, and a rod cannot be given the angle of one throw and the plane of another.

With the pose available, `cylinder` splits along its natural seams. `cylinderWall` draws the stationary tube, rims and band, and needs only `y`. `crankSidePiston` draws the orange piston and its rod. `farPiston` draws the red piston, its rod, the cross head, and a bar, guide block and connecting rod for each outer throw. The loop over sides becomes a loop over `p.outer`, so a bar lies in its throw's plane by construction.

`crankshaft` now takes the two poses and collects their six throws itself. It still copies them into a local vector, because the existing sort by `y` reorders them before the journals are laid between them. The sort stays where it is. The six planes are distinct with the present dimensions, so the sorted order does not depend on the order of collection, although I keep that order the same anyway.

Cylinder 0 makes a good worked example. It has `y` equal to 1.75 and a middle throw at 50 degrees. Under the present lines, `cylinder` puts the yoke rods at 230 degrees in the planes 0.45 and 3.05, and `buildMechanism` separately pushes throws with the same angle and planes. Under the new lines, `cylinderPose` produces those two throws once, and the rods and the crankshaft both read them from `outer`.

The slider positions for that cylinder agree as well. The crank-side pin comes out at about 2.994 and its crown at about 3.744, while the guides sit at about 2.094, the far crown at about 4.544 and the cross head at about 7.344. The additions behind these figures are the same as before: `kPinToCrown` on the pin, and `kGuideToRedCrown` and `kYokeLength` on the guides. They simply move into `cylinderPose`.

The results must be identical, not merely close. The renderer builds its picture from this mechanism, and the frames probably end up in stored images that tests may compare. Multiplying `kYokeHalfSpan` by -1 or 1 is exact, so writing the two planes as a subtraction and an addition gives the same doubles. The old angle for cylinder 0 added zero times pi, which leaves the value alone, and cylinder 1 still adds exactly one pi.

The order of the shapes deserves the same care, because a renderer may settle equal distances by whichever shape comes first. For each cylinder I keep the wall, rims and band first, then the orange piston and its rod, then the red piston, piston rod and cross head, then each side's bar, guide and connecting rod, with the lower side first. The crankshaft still comes after both cylinders. The materials table is not involved.

One distinction should remain explicit. The half turn between the two cylinders is a firing-order choice, whereas the half turn between a cylinder's middle and outer throws belongs to its linkage. They have the same value but are different facts, so the first stays in `buildMechanism`, with a comment, and the second lives only in `cylinderPose`. Callers keep `buildMechanism` with its present signature, and `srgbToLinear` is unaffected.

A useful test compares the mechanism with its present output, shape by shape: kind, origin, axes, lengths, radii, half extents and material, in order and with exact equality. A second check can look for the relation itself. For each big-end cylinder with material `kRod` and radius `kBigEndRadius`, there should be a `kCrank` cylinder of radius `kPinRadius` with the same start point and length. There are six such pairs, and that check would catch the mismatch I describe above if it ever came back.

@@ -1,6 +1,7 @@
 #include "tools/frames/Mechanism.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +19,13 @@
 
 Vec3 linear(const Rgb& c) { return {srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b)}; }
 
-// Centre of the crank pin at angle `angle` (radians, from +x towards +z) in the plane y.
-Vec3 crankPin(double angle, double y) { return {kCrankRadius * std::cos(angle), y, kCrankRadius * std::sin(angle)}; }
+// A throw of the crankshaft: its pin lies in the plane y at angle `angle` (radians, from +x towards +z).
+struct Throw {
+  double y, angle;
+};
+
+// Centre of the crank pin of throw `t`.
+Vec3 crankPin(const Throw& t) { return {kCrankRadius * std::cos(t.angle), t.y, kCrankRadius * std::sin(t.angle)}; }
 
 // Distance along x from the shaft axis to the other end of a rod whose big end is on the pin at `angle`,
 // the other end sliding along z = 0.
@@ -28,9 +34,26 @@
   return kCrankRadius * std::cos(angle) + std::sqrt(kRodLength * kRodLength - offset * offset);
 }
 
-struct Throw {
-  double y, angle;
+// A cylinder's throws and where its moving parts stand along x, all from the angle of its middle throw.
+struct CylinderPose {
+  Throw middle;                // of the crank-side piston, in the plane of the cylinder's axis
+  std::array<Throw, 2> outer;  // of the far piston's yoke, half a turn from the middle one
+  double pinX, crown;          // crank-side piston: its pin and its crown
+  double guideX, crossX;       // yoke: its guides and its cross head
+  double redCrown;             // far piston: its crown
 };
+
+CylinderPose cylinderPose(double y, double crankAngle) {
+  const double yokeAngle = crankAngle + std::numbers::pi;
+  const double pinX = slideX(crankAngle), guideX = slideX(yokeAngle);
+  return {.middle = {y, crankAngle},
+          .outer = {Throw{y - kYokeHalfSpan, yokeAngle}, Throw{y + kYokeHalfSpan, yokeAngle}},
+          .pinX = pinX,
+          .crown = pinX + kPinToCrown,
+          .guideX = guideX,
+          .crossX = guideX + kYokeLength,
+          .redCrown = guideX + kGuideToRedCrown};
+}
 
 class Builder {
  public:
@@ -38,7 +61,7 @@
 
   // Crank pin between two webs; each web a rounded arm from the shaft axis to the pin.
   void crankThrow(const Throw& t) {
-    const Vec3 pin = crankPin(t.angle, t.y);
+    const Vec3 pin = crankPin(t);
     add(makeCylinder(pin - kY * kPinHalfLength, pin + kY * kPinHalfLength, kPinRadius, kCrank));
     const Vec3 radial{std::cos(t.angle), 0, std::sin(t.angle)};
     for (const double side : {-1.0, 1.0}) {
@@ -50,49 +73,51 @@
     }
   }
 
-  // Connecting rod from the pin at (angle, y) to the slider at x on the line z = 0 of that plane.
-  void connectingRod(double angle, double y, double x) {
-    const Vec3 pin = crankPin(angle, y);
-    const Vec3 slider{x, y, 0};
+  // Connecting rod from the pin of throw `t` to the slider at x on the line z = 0 of the throw's plane.
+  void connectingRod(const Throw& t, double x) {
+    const Vec3 pin = crankPin(t);
+    const Vec3 slider{x, t.y, 0};
     add(makeCylinder(pin - kY * kPinHalfLength, pin + kY * kPinHalfLength, kBigEndRadius, kRod));
     add(makeCylinder(pin, slider, kRodRadius, kRod));
     add(makeCylinder(slider - kY * (kPinHalfLength * 0.8), slider + kY * (kPinHalfLength * 0.8), kSmallEndRadius,
                      kRod));
   }
 
-  void cylinder(double y, double crankAngle) {
+  // The parts that stand still: the wall, a rim at each end and the band round the middle.
+  void cylinderWall(double y) {
     const Vec3 axisStart{kCylinderStart, y, 0}, axisEnd{kCylinderEnd, y, 0};
     add(makeTube(axisStart, axisEnd, kCylinderRadius, kWall));
     add(makeRing(axisStart, axisStart + kX * kRimLength, kRimRadius, kCylinderRadius, kRim));
     add(makeRing(axisEnd - kX * kRimLength, axisEnd, kRimRadius, kCylinderRadius, kRim));
     const Vec3 band{kBandCentre - kBandLength * 0.5, y, 0};
     add(makeRing(band, band + kX * kBandLength, kRimRadius, kCylinderRadius, kRim));
+  }
 
-    // Crank-side piston on the middle throw.
-    const double pinX = slideX(crankAngle);
-    const double crown = pinX + kPinToCrown;
-    add(makeCylinder({crown - kPistonLength, y, 0}, {crown, y, 0}, kPistonRadius, kOrange));  // crown at the end
-    connectingRod(crankAngle, y, pinX);
+  // Crank-side piston on the middle throw.
+  void crankSidePiston(const CylinderPose& p) {
+    const double y = p.middle.y;
+    add(makeCylinder({p.crown - kPistonLength, y, 0}, {p.crown, y, 0}, kPistonRadius, kOrange));  // crown at the end
+    connectingRod(p.middle, p.pinX);
+  }
 
-    // Far piston, moved by the yoke whose guides follow the two outer throws, half a turn from the middle one.
-    const double yokeAngle = crankAngle + std::numbers::pi;
-    const double guideX = slideX(yokeAngle);
-    const double redCrown = guideX + kGuideToRedCrown;
-    const double crossX = guideX + kYokeLength;
-    add(makeCylinder({redCrown + kPistonLength, y, 0}, {redCrown, y, 0}, kPistonRadius, kRed));  // crown at the end
-    add(makeCylinder({redCrown + kPistonLength, y, 0}, {crossX, y, 0}, kPistonRodRadius, kYoke));
-    add(makeBox({crossX, y, 0}, kX, kY,
+  // Far piston and the yoke that moves it, whose guides follow the two outer throws.
+  void farPiston(const CylinderPose& p) {
+    const double y = p.middle.y, skirt = p.redCrown + kPistonLength;
+    add(makeCylinder({skirt, y, 0}, {p.redCrown, y, 0}, kPistonRadius, kRed));  // crown at the end
+    add(makeCylinder({skirt, y, 0}, {p.crossX, y, 0}, kPistonRodRadius, kYoke));
+    add(makeBox({p.crossX, y, 0}, kX, kY,
                 {kCrossHeadHalfLength, kYokeHalfSpan + kGuideHalf, kCrossHeadHalfDepth}, kYoke));
-    for (const double side : {-1.0, 1.0}) {
-      const double barY = y + side * kYokeHalfSpan;
-      add(makeBox({(guideX + crossX) * 0.5, barY, 0}, kX, kY,
-                  {(crossX - guideX) * 0.5, kBarHalfWidth, kBarHalfDepth}, kYoke));
-      add(makeBox({guideX, barY, 0}, kX, kY, {kGuideHalf, kGuideHalf * 0.8, kGuideHalf}, kYoke));
-      connectingRod(yokeAngle, barY, guideX);
+    for (const Throw& t : p.outer) {
+      add(makeBox({(p.guideX + p.crossX) * 0.5, t.y, 0}, kX, kY,
+                  {(p.crossX - p.guideX) * 0.5, kBarHalfWidth, kBarHalfDepth}, kYoke));
+      add(makeBox({p.guideX, t.y, 0}, kX, kY, {kGuideHalf, kGuideHalf * 0.8, kGuideHalf}, kYoke));
+      connectingRod(t, p.guideX);
     }
   }
 
-  void crankshaft(std::vector<Throw> throws) {
+  void crankshaft(const std::array<CylinderPose, 2>& poses) {
+    std::vector<Throw> throws;
+    for (const CylinderPose& p : poses) throws.insert(throws.end(), {p.middle, p.outer[0], p.outer[1]});
     std::sort(throws.begin(), throws.end(), [](const Throw& a, const Throw& b) { return a.y < b.y; });
     const double throwHalf = kPinHalfLength + 2 * kWebHalfThickness;
     double y = kShaftLowEnd;
@@ -135,16 +160,16 @@
   m.materials[kYoke] = {.colour = linear(kYokeGreen), .specular = 0.35};
 
   Builder b;
-  std::vector<Throw> throws;
-  for (int c = 0; c < 2; ++c) {
-    const double y = c == 0 ? kCylinderOffset : -kCylinderOffset;
-    const double middle = radians(kCrankAngleDeg) + c * std::numbers::pi;
-    b.cylinder(y, middle);
-    throws.push_back({y, middle});
-    throws.push_back({y - kYokeHalfSpan, middle + std::numbers::pi});
-    throws.push_back({y + kYokeHalfSpan, middle + std::numbers::pi});
+  // Cylinder 1 runs half a turn behind cylinder 0.
+  const double crankAngle = radians(kCrankAngleDeg);
+  const std::array<CylinderPose, 2> poses{cylinderPose(kCylinderOffset, crankAngle),
+                                          cylinderPose(-kCylinderOffset, crankAngle + std::numbers::pi)};
+  for (const CylinderPose& p : poses) {
+    b.cylinderWall(p.middle.y);
+    b.crankSidePiston(p);
+    b.farPiston(p);
   }
-  b.crankshaft(throws);
+  b.crankshaft(poses);
   m.shapes = std::move(b.shapes);
   return m;
 }
